Filter comparisons on fractional numbers disagree with what the user sees. A value is displayed with up to 15 significant digits, but comparisons use the full 64-bit float. A sum stored as 0.30000000000000004 is shown as 0.3, yet `= 0.3` and `IN (0.3)` reject it, while `<> 0.3` and `> 0.3` accept it.

Numbers below 1e15 in magnitude that show the same 15 digits should count as equal in `=`, `<>`, `<`, `<=`, `>`, `>=` and `IN`. Numbers whose shown digits differ must keep their order. Comparisons between two whole numbers stay exact, and larger numbers compare as they do today.

The number branch of `order` turns both values into doubles with `asNumber` and compares them directly with `<`, `>` and `==`. That is correct for the stored bits, but a user of the filter never sees those bits. `valueDisplayText` writes a double through `decimalText`, which keeps up to 15 significant digits, while a 64-bit float can need 17 digits to be told apart from its neighbours. Two numbers can therefore look identical and still be ordered as different.

This matters because every SUM column is reported as a float, and adding decimal amounts leaves small binary residues. Take a total of 0.1 and 0.2. The stored value is 0.30000000000000004 and the text shown is 0.3. Against the constant 0.3, `order` returns 1 today, so equality fails and "greater than" holds. LIKE reads the display text, so a LIKE pattern of 0.3 accepts the very row that `= 0.3` rejects.

The rule I want is that two numbers are equal when their 15 shown digits are equal. A small function, `asShown`, rounds a double by writing it with 15 significant digits and reading it back. I use `QString::number` and `toDouble`, which both work with a plain decimal point, so the regional decimal separator never enters the comparison. I do not compare the display texts themselves, because text order is not numeric order: "10" sorts before "9".

The obvious alternative is a relative tolerance, where two numbers are equal if they are close enough. I reject it because such equality is not transitive: a can equal b and b can equal c while a is less than c. It would also call some numbers equal although the user sees different digits. Rounding gives each number a single representative, so equality stays consistent and the order of the representatives follows the order of the numbers.

Rounding needs an upper limit. From 1e15 on, a number has at least 16 digits before the decimal point, so 15 significant digits no longer reach the units. Rounding there would merge whole amounts that differ by 1, and a large `int64_t` compared with a double could lose a distinction it has today. `asShown` therefore returns a number of that size unchanged. For example, 1234567890123456.5 against 1234567890123457 gives -1 now and will still give -1. The limit does not disturb the order either, because a number just below 1e15 rounds to at most 1e15.

I write that guard as a negated "less than", so that a NaN also passes through unchanged, as do infinities. A NaN then fails all three comparisons in `orderNumbers`, and the result is `std::nullopt`, as it is at present. Two equal infinities still compare as equal, because they skip the rounding altogether.

The filter runs once per row, and a round trip through text is much slower than comparing two doubles. Most pairs are far apart, so `orderNumbers` checks the gap first. Two numbers with the same 15 digits differ by at most about one unit of the fifteenth digit, which is no more than 1e-14 of their size. I take 2e-14 of the larger magnitude as the bound, which leaves room for the error of the arithmetic itself. A pair further apart is compared directly, and a closer, unequal pair is rounded first. The bound only decides whether rounding is worth doing; it never makes two numbers equal by itself.

Two inputs show both sides. For 0.30000000000000004 against 0.3, the gap is about 5.6e-17 and the bound is about 6e-15, so both are rounded, both become 0.3, and the result changes from 1 to 0. For 0.300000000000001 against 0.3, the gap of about 1e-15 is also inside the bound, but the fifteenth digit differs after rounding, so the result is 1 before and after. A residue next to zero is a separate matter: 5e-17 against 0 remains greater, which is consistent because its shown digits are not zero either.

The branch for two `int64_t` values stays ahead of this one and remains exact. Dates are compared as day numbers, which are whole and far below 1e15, so rounding does not move them. The comment above `order` promises a comparison as 64-bit floats and has to change with the code. The comment above `compare` should state the rule too, since that is where the meaning of the operators is described. IN probably relies on the same equality in `compare`, so it should follow without work of its own, but I still have to confirm that.

A test should pin the 0.1 plus 0.2 sum against 0.3 for all six ordering operators and for IN. It should also check that a difference in the fifteenth digit still separates two numbers, that negative values behave symmetrically, and that numbers above 1e15 keep their present order. A NaN case is worth having as well: it stays unequal to everything and is neither less nor greater.

@@ -5,6 +5,7 @@
 #include "data/filter/filter_like.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace uriage::data::filter {
 namespace {
@@ -35,9 +36,44 @@
     return std::nullopt;
 }
 
+// The significant digits a number shows at most (see decimalText).
+constexpr int shownDigits = 15;
+
+// The number as it is shown: rounded to its first 15 significant digits. From
+// 1e15 on these no longer reach the units, so such a number stays as it is; so
+// do the infinities and "not a number".
+double asShown(double v)
+{
+    if (!(std::fabs(v) < 1e15))
+        return v;
+    return QString::number(v, 'g', shownDigits).toDouble();
+}
+
+// Order of two numbers as they are shown: the rest that adding up decimal
+// fractions leaves behind the last shown digit does not count. None when either
+// is not a number.
+std::optional<int> orderNumbers(double a, double b)
+{
+    // Numbers with the same shown digits differ by at most about 1e-14 of their
+    // size. Most pairs are further apart and are spared the slower rounding.
+    const double reach = 2e-14 * std::max(std::fabs(a), std::fabs(b));
+    if (a != b && !(std::fabs(a - b) > reach)) {
+        a = asShown(a);
+        b = asShown(b);
+    }
+    if (a < b)
+        return -1;
+    if (a > b)
+        return 1;
+    if (a == b)
+        return 0;
+    return std::nullopt;  // not a number
+}
+
 // Order of two non-blank values: <0, 0, >0, or none when they cannot be ordered.
 // Whole numbers compare exactly; any other pair of numbers (dates are day
-// numbers) as 64-bit floats; texts by their characters, letter case included.
+// numbers) as they are shown, to 15 significant digits; texts by their
+// characters, letter case included.
 std::optional<int> order(const Value& a, const Value& b)
 {
     const auto* ia = std::get_if<int64_t>(&a);
@@ -45,15 +81,8 @@
     if (ia && ib)
         return (*ia > *ib) - (*ia < *ib);
     const auto na = asNumber(a), nb = asNumber(b);
-    if (na && nb) {
-        if (*na < *nb)
-            return -1;
-        if (*na > *nb)
-            return 1;
-        if (*na == *nb)
-            return 0;
-        return std::nullopt;  // not a number
-    }
+    if (na && nb)
+        return orderNumbers(*na, *nb);
     const auto* sa = std::get_if<QString>(&a);
     const auto* sb = std::get_if<QString>(&b);
     if (sa && sb)
@@ -64,7 +93,8 @@
 // How blank values compare: a comparison with a blank (NULL) value on either
 // side never holds, "<>" included; only IS [NOT] NULL tests for blanks. Values
 // that cannot be ordered (a text against a number) are unequal, and "<", ">",
-// "<=", ">=" do not hold for them.
+// "<=", ">=" do not hold for them. Fractional numbers that show the same digits
+// are equal, for IN as well: a sum shown as 0.3 is neither "<>" nor ">" 0.3.
 bool compare(CompareOp op, const Value& a, const Value& b, const RegionalSettings& settings)
 {
     if (isNull(a) || isNull(b))
